The canvas tests can only ask how much area the fixture's own canvas fills, as one total over all fill styles. A drawing whose fills end up under the wrong style passes as long as the sum is right, and the filled area of a copied canvas cannot be measured at all. We want to measure the area of a single fill style and of any canvas. Tests should use this for two fills in one drawing, a line style set in the middle of a fill, a copy that is drawn further than its original, and a fill added after a display. Existing checks stay as they are.

FilledArea is the place where these tests connect the calls on a canvas to what the shape code makes of them. It installs the recording handler, displays Canvas at scale 1, takes the first cached mesh set and adds up the triangle areas of every style. The result is a single double, so the breakdown that TrianglesOf provides is lost inside the loop.

That loss matters because a canvas exists to collect several fills. TrianglesOf returns a map from the 0-based fill style to its triangles, and the loop reads only style.second. If two fills exchanged their meshes, or if one fill's shape were drawn with the other's colour, the sum would be identical and a check on it would still pass.

Take a square of 100 by 100 twips in a first fill and a rectangle of 200 by 100 in a second. The present helper gives 30000 for the correct drawing. It also gives 30000 if both outlines land in style 0, or if the two are exchanged. With a style argument the same drawing must give 10000 for style 0 and 20000 for style 1, and either mistake changes at least one of those numbers.

The second limit is that the helper is tied to the Canvas member: the display call, the style arrays and the mesh lookup all go through it. A canvas made by copy_drawing therefore cannot be measured with it. Comparing edge counts says that a copy holds the right data, but not that the copy can be tessellated by itself and fill its own outline.

I solve both with one overload that takes a const canvas and an optional style, while FilledArea without arguments forwards to it with the fixture's canvas. Everything the helper needs is const on shape_character_def: the five-argument display, get_fill_styles, get_line_styles, get_cached_mesh_count and get_cached_mesh. The overload uses no fixture state, so it can be static. Calls that pass no argument keep their meaning and still return the total.

I considered returning the whole map of areas. It would make each check index into a map or compare the map as a whole, and a style without triangles could be either a missing key or an empty entry. A style parameter avoids that question, because a style that has nothing simply contributes 0. The default is a named constant, AllFills, with the value -1, which cannot collide with a 0-based style index. The cost is one extra display per question, which is negligible at this size and which the mesh cache probably absorbs.

The first new case is the square and rectangle from above. I leave out end_fill between them on purpose, because the canvas header promises that a filled open path is closed before a new one starts. The first path must then end with an edge back to (0, 0), and the drawing must have three paths: the square, the empty path that the second begin_fill opens, and the one that the move to (200, 0) starts. The two outlines do not overlap, so the expected areas are plain products and do not depend on how overlapping shapes are layered.

The second case sets a line style in the middle of a fill. The path is closed there and a new one starts at the pen with the same fill, so the drawing becomes two triangles: one from (0, 0) through (100, 0) and (100, 100), and one from (100, 100) through (200, 100) and (200, 200). Each covers 5000 square twips, so style 0 must measure 10000. If the second path lost its fill, the result would be 5000. I chose triangles that touch only at a corner, because a shared diagonal would make the test depend on how the tessellator orders coincident edges, which is not the question here.

The copy case draws two edges on Canvas, copies it, then adds one more edge to the copy before both are ended. The original closes to a triangle of 5000 and the copy to a square of 10000. Different numbers are the point: if the copy shared paths with the original, or had lost its open path, at least one of the two areas would be wrong. The copy is new and has never been displayed when it receives the drawing, so the test makes no claim about what copy_drawing does with meshes already cached on the target.

The last case concerns a clip that draws, is shown, and draws again. After the first display the triangle measures 5000 and style 1 measures exactly 0, since no second fill exists yet. The second fill then starts at the pen, which end_fill leaves at (100, 100), and draws a square of 10000. A stale cached mesh would keep style 1 at 0, while a pen that had been reset to the origin would change the outline and with it the area. Checking style 0 again confirms that the first shape survives the new tessellation.

All outlines run in the same direction as the filled triangle in the square test, with the fill on the side the canvas assigns. I do not want these cases to decide what a reversed outline does, as that belongs to the tessellator. The area tolerance stays at 1.0, as in the present square check, and all coordinates are whole twips on straight edges, so flattening error plays no part.

In the square test I add a check of style 0 beside the total of 5000. That test already establishes that the path uses fill 1, so it is the simplest place to show that 1-based fill 1 on a path corresponds to 0-based style 0 in the mesh. Readers of the later cases need that correspondence, and a failure there would point at the index convention before anything more complicated.

@@ -29,16 +29,23 @@
         Canvas = nullptr;
         ReelMovieTest::TearDown();
     }
-    // The area the canvas fills when drawn at scale 1.
-    double FilledArea()
+    static constexpr int AllFills = -1;
+
+    // The area the fixture's canvas fills when drawn at scale 1.
+    double FilledArea() { return FilledArea(*Canvas); }
+    // The same for any canvas; given a 0-based fill style, the area of that style alone.
+    static double FilledArea(const reel::canvas& canvas, int style = AllFills)
     {
         tarn::test::InstalledRenderHandler installed;
-        Canvas->display(reel::matrix(), reel::cxform(), 1.0f, Canvas->get_fill_styles(), Canvas->get_line_styles());
-        if (Canvas->get_cached_mesh_count() == 0)
+        canvas.display(reel::matrix(), reel::cxform(), 1.0f, canvas.get_fill_styles(), canvas.get_line_styles());
+        if (canvas.get_cached_mesh_count() == 0)
             return 0.0;
         double area = 0.0;
-        for (const auto& style : tarn::test::TrianglesOf(*Canvas->get_cached_mesh(0)))
-            area += tarn::test::Area(style.second);
+        for (const auto& entry : tarn::test::TrianglesOf(*canvas.get_cached_mesh(0)))
+        {
+            if (style == AllFills || style == entry.first)
+                area += tarn::test::Area(entry.second);
+        }
         return area;
     }
     static std::vector<std::pair<float, float>> Anchors(const reel::path& p)
@@ -80,6 +87,8 @@
     // The pen stays where the drawing ended; the closed triangle fills half the square.
     EXPECT_EQ(200.0f, Canvas->m_pen_x);
     EXPECT_NEAR(5000.0, FilledArea(), 1.0);
+    // Fill 1 of the path is style 0 of the mesh.
+    EXPECT_NEAR(5000.0, FilledArea(*Canvas, 0), 1.0);
 }
 
 TEST_F(CanvasTest, EdgesRightAfterBeginFillAreDrawn)
@@ -93,6 +102,25 @@
     ASSERT_EQ(1, Canvas->get_paths().size());
     EXPECT_EQ((Points{{100, 0}, {100, 100}, {0, 100}, {0, 0}}), Anchors(Canvas->get_paths()[0]));
     EXPECT_NEAR(10000.0, FilledArea(), 1.0);
+}
+
+TEST_F(CanvasTest, EachFillCoversItsOwnShape)
+{
+    Canvas->begin_fill(reel::rgba{255, 0, 0, 255});
+    Canvas->line_to(100, 0);
+    Canvas->line_to(100, 100);
+    Canvas->line_to(0, 100);
+    // The second fill closes the path that the first left open.
+    Canvas->begin_fill(reel::rgba{0, 255, 0, 255});
+    Canvas->move_to(200, 0);
+    Canvas->line_to(400, 0);
+    Canvas->line_to(400, 100);
+    Canvas->line_to(200, 100);
+    Canvas->end_fill();
+    ASSERT_EQ(3, Canvas->get_paths().size());
+    EXPECT_EQ((Points{{100, 0}, {100, 100}, {0, 100}, {0, 0}}), Anchors(Canvas->get_paths()[0]));
+    EXPECT_NEAR(10000.0, FilledArea(*Canvas, 0), 1.0);
+    EXPECT_NEAR(20000.0, FilledArea(*Canvas, 1), 1.0);
 }
 
 TEST_F(CanvasTest, PenMovesAndStyleChanges)
@@ -139,6 +167,19 @@
     Canvas->line_to(0, 60);
     Canvas->end_fill();
     EXPECT_EQ(2, Canvas->get_paths()[line_only + 1].m_edges.size());
+}
+
+TEST_F(CanvasTest, LineStyleInsideAFillKeepsBothPartsFilled)
+{
+    Canvas->begin_fill(reel::rgba{1, 2, 3, 255});
+    Canvas->line_to(100, 0);
+    Canvas->line_to(100, 100);
+    Canvas->set_line_style(20, reel::rgba{9, 9, 9, 255});
+    Canvas->line_to(200, 100);
+    Canvas->line_to(200, 200);
+    Canvas->end_fill();
+    // Two triangles that touch at (100, 100), both in the one fill.
+    EXPECT_NEAR(10000.0, FilledArea(*Canvas, 0), 1.0);
 }
 
 TEST_F(CanvasTest, KindsAndCopies)
@@ -162,6 +203,20 @@
     EXPECT_EQ(1, Canvas->get_paths()[0].m_edges.size());
 }
 
+TEST_F(CanvasTest, CopyAndOriginalFillTheirOwnOutlines)
+{
+    Canvas->begin_fill(reel::rgba{1, 2, 3, 255});
+    Canvas->line_to(100, 0);
+    Canvas->line_to(100, 100);
+    reel::smart_ptr<reel::canvas> copy = new (swf::MEMHINT_DEFAULT) reel::canvas(Player.get_ptr());
+    copy->copy_drawing(*Canvas);
+    copy->line_to(0, 100);
+    copy->end_fill();
+    Canvas->end_fill();
+    EXPECT_NEAR(5000.0, FilledArea(*Canvas, 0), 1.0);
+    EXPECT_NEAR(10000.0, FilledArea(*copy, 0), 1.0);
+}
+
 TEST_F(CanvasTest, ManyCallsAreTessellatedOnceAtTheNextDisplay)
 {
     Canvas->begin_fill(reel::rgba{1, 2, 3, 255});
@@ -178,6 +233,24 @@
     FilledArea();
     Canvas->move_to(5, 5);
     EXPECT_EQ(0, Canvas->get_cached_mesh_count());
+}
+
+TEST_F(CanvasTest, FillAddedAfterADisplayIsDrawnAtTheNext)
+{
+    Canvas->begin_fill(reel::rgba{1, 2, 3, 255});
+    Canvas->line_to(100, 0);
+    Canvas->line_to(100, 100);
+    Canvas->end_fill();
+    EXPECT_NEAR(5000.0, FilledArea(*Canvas, 0), 1.0);
+    EXPECT_EQ(0.0, FilledArea(*Canvas, 1));
+    // The second shape starts at the pen, where the first one's drawing ended.
+    Canvas->begin_fill(reel::rgba{4, 5, 6, 255});
+    Canvas->line_to(200, 100);
+    Canvas->line_to(200, 200);
+    Canvas->line_to(100, 200);
+    Canvas->end_fill();
+    EXPECT_NEAR(5000.0, FilledArea(*Canvas, 0), 1.0);
+    EXPECT_NEAR(10000.0, FilledArea(*Canvas, 1), 1.0);
 }
 
 TEST_F(CanvasTest, ExtremeCoordinatesStayDrawable)
